The batch conversion dialog does not show which lines and which rate OK is about to use. A last line beyond the work item is silently cut, an empty rate silently counts as 100, and when the entries are valid the dialog closes at once, so the user never sees the values that were taken. Please show on the form, before OK and updated as the entries change, the line range, the number of lines, the source and the rate that OK would take, or the reason OK would refuse them. What OK accepts, and the messages it shows, must stay the same.

The dialog turns its range and rate entries into numbers only when OK is pressed. readRange compares the last line with lineCount_ and overwrites the box when the number is larger, and readNumbers turns an empty rate into 100. Both are sensible rules, but the user learns of them too late: OK runs readRange, readNumbers and digitsWithinLimits and accepts as soon as all three pass, so a corrected value appears in a box at the moment the dialog goes away.

Take a work item with 20 lines and a user who types 5 and 300 with an empty rate. Under the present lines the last box becomes 20, request_ holds first 5, last 20 and rate 100, and the dialog is accepted. Nothing tells the user that 16 lines are converted, or that a rate of 100 per cent leaves the values as they are apart from rounding. For a command that rewrites many lines at once, that is worth showing beforehand.

I want one line of text above the buttons that states what OK would take. For the same entries with 単価 as the source it reads "5～20 行（16 行）：単価 × 100％". If the user then types 85 as the rate, the end of the line becomes "× 85％". If the entries would be refused, the line gives the reason instead.

The main risk is a summary that disagrees with OK. If I wrote the rules a second time for the label, the two copies would drift apart at the next change. So I move the rules into small free functions: takenRange for the bounds, takenRate and takenDigits for the numbers, and rangeRefusal and digitsRefusal for the reasons. readRange, readNumbers and digitsWithinLimits call the same functions as the summary does.

A simpler alternative is to correct the boxes while the user types, for instance cutting the last line immediately. I reject it because it fights the typing: rewriting a box between two keystrokes moves the cursor and replaces digits the user has not finished with. Asking for confirmation after OK would also reveal the values, but it adds a box to every conversion and changes the OK sequence. A passive label does neither.

These functions stay in the anonymous namespace and receive plain values, so the class declaration needs no new member. The label itself is a local variable in build, captured by the lambda that refreshes it. That is enough, because nothing outside build has to reach it, and as a child of the dialog it lives as long as the boxes it reads.

The refresh hangs on textChanged of the four line edits and on currentIndexChanged of source_. I choose textChanged over textEdited because texts set by the program matter too: the constructor fills the range from marked rows, and picking a source can lock the rate, probably after writing another value into it. The activated signal would miss a source set by code, so currentIndexChanged is the safer one for the combo. The handlers go through ui::guard like the existing connection.

The range rule has one case that must not be smoothed over. With 20 lines, a range of 25 to 30 becomes 25 to 20, because only the last line is cut, and it is then refused. takenRange keeps exactly that, and both the summary and the warning say 行範囲指定の誤り. A work item without lines gives 1 to 0 and is refused in the same way. An empty first line counts as 1 and an empty last line as the line count; fillEmptyRange has to use the same two values, which I should check when I write this.

For a rate of 12.5, readNumbers catches the ConvertError from StrToInt, shows its message and puts the focus on the rate. That stays. In the summary I call the same conversion and catch the same exception, so the label shows the same message without the leading line break. TryStrToInt would avoid the exception, but I would then have to invent a second wording for the same mistake. While the user has typed only a minus sign, the label briefly shows the conversion message, which is true at that moment and interrupts nothing.

The limits of the rounding place keep their comparisons: more than MaxPriceDigits, which is 6, is refused for the price kinds, and more than MaxQuantityDigits, which is 3, for the quantity kinds. The labour factor has no limit here. An absent value passes, as it does now. A price conversion with 7 still warns 端数処理桁は 0 から 6 の範囲が許されます on OK, and the summary already says so while the 7 stands in the box.

Assigning takenDigits to request_.digits makes the separate reset unnecessary, since an empty box yields an empty optional and replaces any earlier value. If the conversion throws, the old value remains in request_, but that OK is refused and the next one assigns again, so no accepted request can carry it.

The dialog fixes its size from sizeHint at the end of build, so the label cannot grow later. I therefore let it wrap and reserve two text lines from the start, and I set the first text before the size is taken. The label is plain text, because a conversion message quotes what was typed or pasted, and that must not be interpreted as markup.

A test should build the dialog with 20 lines, enter 5 and 300, and find the range 5 to 20 with 16 lines in the label before OK, then the same bounds in request() after it. Further cases are an emptied rate shown as 100, a rate of 12.5, a range of 25 to 30, and rounding places just inside and just outside both limits. Each refusal should be compared with the message box text after its leading "\r\n", because the agreement of the two is the point of the change. Changing the source should change the name in the label.

The label makes the form two text lines taller, so any stored screenshots of it would differ. Controls are found by name in tests and in docs/names.md, so I name the label Summary, and it remains to be checked whether that list needs an entry for it. Callers still read request() after an accepted OK and get the same values as today.

@@ -4,7 +4,9 @@
  * combo, the rounding-place box and the compound-values group are shown. In a price conversion,
  * picking a source locks or unlocks the rate and rounding-place boxes. OK runs readRange,
  * readNumbers and digitsWithinLimits in that order, and accepts only when all three pass, leaving
- * request_ filled for the caller. Any refusal shows a message and keeps the dialog open.
+ * request_ filled for the caller. Any refusal shows a message and keeps the dialog open. A summary
+ * above the buttons follows the entries and tells beforehand what OK would take or why it would
+ * refuse; it reads the entries through the same functions as OK.
  */
 #include "features/editor/ranges/batchconversiondialog.h"
 
@@ -61,6 +63,97 @@
             return form;
     // Not reached while every kind has a row; it keeps the function always returning a form.
     return Forms[0];
+}
+
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines OK takes for the texts of the range boxes: an empty first line is 1, an empty last line
+// is the line count, and a last line beyond the count is cut to it. A first line beyond the count
+// is not cut, so with 20 lines a range of 25 to 30 becomes 25 to 20 and is refused.
+LineRange takenRange(const QString& first, const QString& last, int lineCount)
+{
+    return {first.isEmpty() ? 1 : first.toInt(),
+        last.isEmpty() ? lineCount : std::min(last.toInt(), lineCount)};
+}
+
+// An empty rate means 100. Throws ConvertError for a text that is no whole number.
+int takenRate(const QString& typed)
+{
+    return typed.isEmpty() ? 100 : text::StrToInt(typed);
+}
+
+// An empty box gives no digits. Throws ConvertError for a text that is no whole number.
+std::optional<int> takenDigits(const QString& typed)
+{
+    if (typed.isEmpty())
+        return std::nullopt;
+    return text::StrToInt(typed);
+}
+
+// Why OK refuses the range; empty when it does not.
+QString rangeRefusal(const LineRange& range)
+{
+    if (range.first < 1 || range.last < range.first)
+        return QStringLiteral("行範囲指定の誤り");
+    return {};
+}
+
+// Why OK refuses the rounding place; empty when it does not. It is checked only when one was typed;
+// without one, the context's unit-price decimals or QtyDecimals apply.
+QString digitsRefusal(ConversionKind kind, std::optional<int> digits)
+{
+    switch (kind) {
+    case ConversionKind::Price:
+    case ConversionKind::Cost:
+        if (digits && *digits > MaxPriceDigits)
+            return QStringLiteral("端数処理桁は 0 から 6 の範囲が許されます");
+        break;
+    case ConversionKind::Quantities:
+    case ConversionKind::EstimateQuantity:
+    case ConversionKind::CostQuantity:
+        if (digits && *digits > MaxQuantityDigits)
+            return QStringLiteral("小数点以下桁は 0 から 3 の範囲が許されます");
+        break;
+    case ConversionKind::LabourFactor:
+        break;
+    }
+    return {};
+}
+
+// The texts of the boxes and of the chosen source as they stand on the form.
+struct Entries {
+    QString first;
+    QString last;
+    QString source;
+    QString rate;
+    QString digits;
+};
+
+// What OK would take, such as "5～20 行（16 行）：単価 × 85％", or the reason it would refuse, checked
+// in the order OK checks.
+QString summaryOf(ConversionKind kind, int lineCount, const Entries& entries)
+{
+    const LineRange range = takenRange(entries.first, entries.last, lineCount);
+    QString refusal = rangeRefusal(range);
+    if (!refusal.isEmpty())
+        return refusal;
+    try {
+        const int rate = takenRate(entries.rate);
+        refusal = digitsRefusal(kind, takenDigits(entries.digits));
+        if (!refusal.isEmpty())
+            return refusal;
+        return QStringLiteral("%1～%2 行（%3 行）：%4 × %5％")
+            .arg(range.first)
+            .arg(range.last)
+            .arg(range.last - range.first + 1)
+            .arg(entries.source)
+            .arg(rate);
+    } catch (const text::ConvertError& error) {
+        return error.message();
+    }
 }
 
 } // namespace
@@ -173,6 +266,13 @@
         form.label("Label5", QStringLiteral("％")), rounding_, controls::stretch}));
     layout->addLayout(form.row({digitsTitle_, digits_, controls::stretch}));
     layout->addWidget(compoundValues_);
+    // The form's size is fixed below, so the summary keeps room for two lines from the start. It is
+    // plain text because a conversion message quotes what was typed.
+    QLabel* summary = form.label("Summary", QString());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setFixedHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     layout->addLayout(form.row({controls::stretch, buttons.ok, buttons.cancel}));
     // The rounding combo is shown only for the labour factor, and the rounding-place box for every
     // other kind.
@@ -185,6 +285,20 @@
     if (priceConversion())
         connect(source_, &QComboBox::activated, this,
             ui::guard([this](int index) { sourceChosen(index); }));
+    // The summary follows texts set by the program as well as typed ones, so the marked rows and
+    // the rate of a master source show in it too.
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryOf(kind_, lineCount_,
+            {.first = first_->text(),
+                .last = last_->text(),
+                .source = source_->currentText(),
+                .rate = rate_->text(),
+                .digits = digits_->text()}));
+    };
+    for (QLineEdit* box : {first_, last_, rate_, digits_})
+        connect(box, &QLineEdit::textChanged, this, ui::guard(showSummary));
+    connect(source_, &QComboBox::currentIndexChanged, this, ui::guard(showSummary));
+    showSummary();
     setFixedSize(sizeHint());
 }
 
@@ -246,14 +360,15 @@
 bool BatchConversionDialog::readRange()
 {
     fillEmptyRange();
-    // A first line beyond the count is not cut, so with 20 lines a range of 25 to 30 becomes 25 to
-    // 20 and is refused below.
-    if (last_->text().toInt() > lineCount_)
-        last_->setText(QString::number(lineCount_));
-    request_.first = first_->text().toInt();
-    request_.last = last_->text().toInt();
-    if (request_.first < 1 || request_.last < request_.first) {
-        ui::Messages::warning(QStringLiteral("\r\n行範囲指定の誤り"));
+    const LineRange range = takenRange(first_->text(), last_->text(), lineCount_);
+    // A last line that was cut is corrected in its box too.
+    if (last_->text().toInt() > range.last)
+        last_->setText(QString::number(range.last));
+    request_.first = range.first;
+    request_.last = range.last;
+    const QString refusal = rangeRefusal(range);
+    if (!refusal.isEmpty()) {
+        ui::Messages::warning(QStringLiteral("\r\n") + refusal);
         return false;
     }
     return true;
@@ -262,14 +377,11 @@
 bool BatchConversionDialog::readNumbers()
 {
     try {
-        // An empty rate means 100. A rate that StrToInt refuses, such as 12.5, which the key
-        // filter lets in, shows the conversion error and moves the focus to the rate.
-        request_.rate = rate_->text().isEmpty() ? 100 : text::StrToInt(rate_->text());
-        // The digits are reset first, so a box emptied after an earlier refused OK leaves no old
-        // value behind.
-        request_.digits.reset();
-        if (!digits_->text().isEmpty())
-            request_.digits = text::StrToInt(digits_->text());
+        // A rate that is no whole number, such as 12.5, which the key filter lets in, shows the
+        // conversion error and moves the focus to the rate.
+        request_.rate = takenRate(rate_->text());
+        // A box emptied after an earlier refused OK gives no digits and leaves no old value behind.
+        request_.digits = takenDigits(digits_->text());
     } catch (const text::ConvertError& error) {
         ui::Messages::error(QStringLiteral("\r\n") + error.message());
         rate_->setFocus();
@@ -288,16 +400,11 @@
 
 bool BatchConversionDialog::digitsWithinLimits()
 {
-    // A rounding place is checked only when one was typed; without one, the context's unit-price
-    // decimals or QtyDecimals apply.
-    if (priceConversion() && request_.digits && *request_.digits > MaxPriceDigits) {
-        ui::Messages::warning(QStringLiteral("\r\n端数処理桁は 0 から 6 の範囲が許されます"));
+    const QString refusal = digitsRefusal(kind_, request_.digits);
+    if (!refusal.isEmpty()) {
+        ui::Messages::warning(QStringLiteral("\r\n") + refusal);
         return false;
     }
-    if (quantityConversion() && request_.digits && *request_.digits > MaxQuantityDigits) {
-        ui::Messages::warning(QStringLiteral("\r\n小数点以下桁は 0 から 3 の範囲が許されます"));
-        return false;
-    }
     return true;
 }
 
